The fight test wipes out the enemy group of three in a single call. It would still pass if the crowd broke free at the enemy's first loss. The test should also confirm that the crowd stays held in the fight while an enemy is still standing.

The test is named for a crowd that is held until the enemy group is wiped out, but it checks only the two ends of that. After `crowd->Attack(enemy)` it reads the state, the speed, the steering and the fighting flag. Then `enemy->UpdateStickmanNumber(-3, false)` takes the group of three straight to zero, and the crowd is expected to run again. A crowd that was released by any change of the enemy's count would satisfy both sets of checks.

I split the loss in two. With the present lines the enemy's count goes from 3 to 0 in one step. With the new lines it goes from 3 to 1, where the crowd must still be in `State::Attack` at speed 0.5 with steering off, and then from 1 to 0, where the existing checks for `State::Run` and speed 13 apply. The brain's contract is that a group dies at zero or less, and the crowd subscribes to the other group's `OnGroupDie`. A count of 1 therefore must not free it.

The held condition is now needed twice, so I move its four checks into a fixture helper, `ExpectHeldInFight`, instead of copying them. Its argument goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which moment of the fight it belongs to. I considered checking only the state after the partial loss, but a crowd that stayed in `State::Attack` while getting its speed or steering back would slip through. All four values belong together.

I also check that the enemy's count is 1 after the first loss, so that the middle step is known to leave a survivor. The enemy has no visual or indicator, but the present test already changes its count through the same call, so the smaller loss needs no extra setup. The comment about three minus three has to change with the numbers, while its point that nothing is called on the crowd still holds.

@@ -173,6 +173,15 @@
         crowd->SetCharacterBusy();
         crowd->UpdateStickmanNumber(number, true);
     }
+    // The follower slows down instead of stopping, while steering is switched off, so the player
+    // can't pull the crowd out of the fight. `when` tells the calls apart in a failure.
+    void ExpectHeldInFight(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crowd->GetBrainState(), State::Attack);
+        EXPECT_EQ(follower->followSpeed(), 0.5f) << "creeps into the fight";
+        EXPECT_FALSE(movement->GetIsMovable());
+        EXPECT_TRUE(movement->GetIsFighting());
+    }
     FakeEnemy* MakeEnemy(int count) {
         auto* enemy = GameObject::Create("Enemy")->AddComponent<FakeEnemy>();
         // Written straight to the field, because this enemy has no visual or indicator to bring up
@@ -372,20 +381,20 @@
     GameEventsManager::Instance()->TriggerGamePlayEvent(GamePlayEvents::OnLevelStarted);
     FakeEnemy* enemy = MakeEnemy(3);
     crowd->Attack(enemy);
-    EXPECT_EQ(crowd->GetBrainState(), State::Attack);
-    // The follower slows down instead of stopping, while steering is switched off, so the player
-    // can't pull the crowd out of the fight.
-    EXPECT_EQ(follower->followSpeed(), 0.5f) << "creeps into the fight";
-    EXPECT_FALSE(movement->GetIsMovable());
-    EXPECT_TRUE(movement->GetIsFighting());
+    ExpectHeldInFight("the fight starts");
     ASSERT_EQ(visual->attacks.size(), 1u);
     EXPECT_EQ(visual->attacks[0].target, enemy);
     EXPECT_EQ(visual->attacks[0].layer, GameConstants::ENEMYLAYER);
     EXPECT_FALSE(visual->attacks[0].isRange);
 
-    // Three minus three leaves the enemy group empty. Nothing is called on the crowd here, so its
+    // Losses alone don't end the fight: one enemy still standing holds the whole crowd.
+    enemy->UpdateStickmanNumber(-2, false);
+    EXPECT_EQ(enemy->GetNumberOfStickman(), 1);
+    ExpectHeldInFight("one enemy is left");
+
+    // One minus one leaves the enemy group empty. Nothing is called on the crowd here, so its
     // return to running comes from the enemy's death alone.
-    enemy->UpdateStickmanNumber(-3, false);
+    enemy->UpdateStickmanNumber(-1, false);
     EXPECT_EQ(crowd->GetBrainState(), State::Run);
     EXPECT_EQ(follower->followSpeed(), 13.0f);
     EXPECT_TRUE(movement->GetIsMovable());
